Some of the spa's tools go wrong when the face layer is not lined up with the scene layer, for example when it is shifted or scaled. The cucumber slices, the steamer and the mask brush's rubbing sound then react where the eyes or the mask would be without that shift, and not where the player sees them. The bursts for a removed pimple or a plucked hair appear away from the spot as well. These should follow what is on screen. When the two layers coincide, play should stay as it is now.

The pieces involved here live in two coordinate spaces. The eraser, the cucumber slice and the steamer are in the scene layer, while the masks and the eyeballs are in the face layer, and the comments beside the three tests say so and add that the boxes "are compared as they are". `boundingBox()` gives a box in the space of the node's parent, so `intersectsRect` receives two rectangles with different origins. The answer is right only while the face layer's transform is the identity.

The bursts have the same fault in the other direction. `movePimpleRemover` reads `pimple->getPosition()` and `pluckHair` reads `hair->getPosition()`, and both pass the result to `addBurst` with `this` as the parent. A position in the face layer is therefore used as a position in the scene layer. `SpaView` already has `toFace` for taking a scene point into the face layer's space, which suggests that the two spaces are not meant to be treated as interchangeable.

Two examples show the effect, with the face layer moved up by 100 and not scaled. An eyeball whose box runs from (200, 500) to (260, 560) in the face layer is seen from (200, 600) to (260, 660). A slice covering (210, 610) to (250, 650) lies right on it, yet the present test finds no contact, because the slice's lower edge at 610 is above 560. After the conversion the eyeball's box is compared at its visible place, and the slice meets it. Likewise a pimple at (150.6, 300.7) bursts at (150, 280) today, although it is seen at (150.6, 400.7). With the conversion it bursts at (150, 380), which is 20 below the visible spot after the cut to whole numbers.

I convert the face pieces into the scene layer's space and leave the tools alone. The obvious alternative is to bring the tools into the face layer with `toFace`, but that takes a point, so each box would have to be rebuilt from its corners. The bursts also need the opposite direction, since they are children of the scene layer. One mapping from face to scene serves both the box tests and the bursts, and `Affine::apply` already handles a point as well as a rectangle.

Another option is to add each burst to the pimple's or the hair's own parent. The position would then be right without any conversion, but the burst would be drawn among the face layer's children at z 10 and would take on that layer's scale. That changes how it looks and what covers it, so I keep the scene layer as the parent and correct the position only.

The mapping goes through world space: the parent of the piece to world, then world to the scene layer. This does not depend on the face layer being a direct child of the scene layer, and any transform above the scene layer cancels out. It does require each piece to have a parent, which should hold because these pictures are built as children of the face layer. When the layers coincide, the mapping is the identity, so the hit tests and the burst positions stay as they are.

A few details need care. The pimple's position has to be read before `spa::park(pimple)` moves it away, and that order is kept. The drop of 20 is applied after the conversion, so it stays 20 scene units even if the face layer is scaled. In `moveCucumber` the left eye is still tried first and the visibility checks on the targets are unchanged; only the boxes of the eyeballs differ. The comments that describe the boxes as compared unconverted become false, so they have to change too.

A test should shift the face layer and check that a slice laid on the visible eye is placed, and that one at the unshifted spot is not. It should check the same pair of positions for the steamer's count and for the brush's rubbing sound. For the bursts, it should compare the new child's position with the visible place of the pimple and of the hair. One more case with coinciding layers should pin the pimple at (150.6, 300.7) to a burst at (150, 280).

@@ -31,7 +31,24 @@
   return next > 230 ? 255 : static_cast<uint8_t>(next);
 }
 
-// A little burst where a pimple or a hair was, at its own position cut to whole numbers.
+// Maps the space a face piece is placed in (the face layer's) to the scene layer's, where the
+// tools are. It goes through world space, so it holds however the face layer is moved or scaled.
+zr::Affine faceToScene(const zr::Node* scene, const zr::Node* piece) {
+  return scene->getWorldToNodeTransform() * piece->getParent()->getNodeToWorldTransform();
+}
+
+// The box of a face piece in the scene layer's space, to be tested against a tool's box.
+zr::Rect sceneBox(const zr::Node* scene, const zr::Node* piece) {
+  return faceToScene(scene, piece).apply(piece->boundingBox());
+}
+
+// The position of a face piece in the scene layer's space.
+zr::Vec2 scenePosition(const zr::Node* scene, const zr::Node* piece) {
+  return faceToScene(scene, piece).apply(piece->getPosition());
+}
+
+// A little burst where a pimple or a hair was. The position is in the space of `parent` and is
+// cut to whole numbers.
 void addBurst(zr::Node* parent, const char* file, zr::Vec2 at) {
   auto* burst = zr::ParticleSystem::create(file);
   burst->setScale(meanScale());
@@ -119,8 +136,9 @@
   hand_.maskBrush->setPosition(grip(spa::kBrushGrip));
   hidePanel();
   hand_.eraser->setRotation(static_cast<float>(zr::rng().next() % 360));
-  // The eraser (scene layer) and the mask (face layer) are compared as they are.
-  if (hand_.eraser->boundingBox().intersectsRect(mask->boundingBox())) playRub(kind.rub);
+  // The eraser is in the scene layer and the mask in the face layer, so the mask's box is
+  // converted before the two are compared.
+  if (hand_.eraser->boundingBox().intersectsRect(sceneBox(this, mask))) playRub(kind.rub);
   // The stamps run from the previous touch to this one, as a fast finger can jump far between two
   // moves. The check points are marked after that and then tested, so the last stamp counts in
   // this same move.
@@ -164,9 +182,10 @@
       // Scale 0 is the sign of a removed pimple. Testing it keeps one pimple from bursting twice.
       if (!(pimple->getScale() > 0) || !pimple->boundingBox().intersectsRect(hit)) continue;
       pimple->setScale(0);
-      const zr::Vec2 at = pimple->getPosition();
-      // The burst sits 20 lower than the pimple: one at (150.6, 300.7) bursts at (150, 280), as
-      // addBurst cuts x as well.
+      // The burst is a child of the scene layer, so the pimple's place is converted to that space.
+      const zr::Vec2 at = scenePosition(this, pimple);
+      // The burst sits 20 lower than the pimple: one seen at (150.6, 300.7) in the scene bursts at
+      // (150, 280), as addBurst cuts x as well.
       addBurst(this, "New_pimple.plist", {at.x, std::trunc(at.y) - 20});
       spa::park(pimple);
       // moveBud wipes a mark only while its marker shows, so mark i cannot be wiped until marker i
@@ -326,7 +345,8 @@
 // side is 0 for the left brow and 1 for the right. Scale 0 then keeps moveTweezers from taking the
 // same hair again.
 void SpaView::pluckHair(zr::Sprite* hair, int side) {
-  addBurst(this, "eyebrow_pra.plist", hair->getPosition());
+  // The hair is in the face layer and the burst in the scene layer.
+  addBurst(this, "eyebrow_pra.plist", scenePosition(this, hair));
   // Hairs plucked in quick succession share one sound, because playRub does nothing while a
   // rubbing sound is on.
   playRub(Rub::Tweezers);
@@ -349,14 +369,15 @@
   disableDropsAndTowel();
   hand_.cucumber->setPosition(grip(spa::kCucumberGrip));
   hidePanel();
-  // The slice (scene layer) and the eyeballs (face layer) are compared as they are.
+  // The slice is in the scene layer and the eyeballs in the face layer, so the eyeballs' boxes
+  // are converted before they are compared with the slice.
   const zr::Rect slice = hand_.cucumber->boundingBox();
   // While the slice touches the left eye and that target shows, the right eye is not tried, so a
   // slice touching both eyes goes to the left one.
-  if (slice.intersectsRect(face_.eyeBall[0]->boundingBox()) &&
+  if (slice.intersectsRect(sceneBox(this, face_.eyeBall[0])) &&
       hand_.cucumberTarget[0]->isVisible()) {
     if (!st_.leftCucumberOn) placeCucumber(0);
-  } else if (slice.intersectsRect(face_.eyeBall[1]->boundingBox()) &&
+  } else if (slice.intersectsRect(sceneBox(this, face_.eyeBall[1])) &&
              hand_.cucumberTarget[1]->isVisible() && !st_.rightCucumberOn) {
     placeCucumber(1);
   }
@@ -399,8 +420,9 @@
   hand_.steamer->setPosition(grip(spa::kSteamerGrip));
   hand_.steam->setPosition(grip(spa::kSteamGrip));
   hidePanel();
-  // The steamer (scene layer) and face mask 1 (face layer) are compared as they are.
-  if (!hand_.steamer->boundingBox().intersectsRect(face_.mask[0]->boundingBox()) || st_.steamDone)
+  // The steamer is in the scene layer and face mask 1 in the face layer, so the mask's box is
+  // converted before the two are compared.
+  if (!hand_.steamer->boundingBox().intersectsRect(sceneBox(this, face_.mask[0])) || st_.steamDone)
     return;
   playRub(Rub::Steamer);
   // The old count is compared before it grows, so the moves that find 0 to 99 pass and the 101st,
